The readers for the compact date, the server address and the update line carry their text rules inline, so the rules are hard to check and easy to let drift. Digits are tested separately in the date reader and the host check. The port goes through a conversion that also takes blanks and signs, and then gets corrected by looking at its first character. The unreadable answer for a line is built twice.

Please state the digit rule once, let the port take decimal digits only, and make the scheme, host and seven-value steps readable by themselves. Apart from the digits-only port rule, results must stay as they are.

I start with what the three readers have in common. `parseCompactDate` checks every character against '0' and '9' and then builds the year, month and day with a lambda. `parseServerAddress` tests the same digit range again inside its host loop, and it reads the port with `tryToInt`. `parseUpdateLine` reads six numbers and a dream number, and it fills `out.rest` in two separate failure branches. Each piece works, but the same small rules are written several times in different shapes.

The port is the most awkward case. `tryToInt` converts as the runtime does, so it takes optional blanks and an optional sign before the digits. That is too generous for a port, so the present condition looks at `authority[colon + 1]` and refuses a space, a plus or a minus there. The rule that is really meant is "decimal digits only", yet the code expresses it as a generous conversion followed by a list of exceptions. A reader has to know `tryToInt` well to be sure that the list is complete.

The cure is one helper for a run of digits, which I call `digitsValue`. It takes the text and an upper limit, and it returns `std::nullopt` for empty text, for any character that is no digit, and for a value above the limit. Both the date and the port can use it. Because it compares with the limit after each digit, a long run of digits stops early: with a limit of 65535, the largest intermediate value is 655359, which fits an int easily.

I consider keeping `tryToInt` for the port and putting a digit check in front of it. That would be correct, but it walks the text twice and leaves the date with its own arithmetic. The opposite idea, using `tryToInt` for the date parts as well, is worse, because a part such as "+1" would then need the same kind of exception that makes the port code awkward today. I also leave `tryToInt` itself alone, since the fields of an update line are meant to be read as the runtime reads a whole number.

In the date reader the length check stays first, so the three `substr` calls always lie within eight characters. The limits are 9999 for the year, 12 for the month and 31 for the day of month. The first can never be exceeded by four digits, and the second is the bound that the present condition already states. The lower bounds of 1 remain in the condition, because `digitsValue` accepts zero.

The limit of 31 for the day of month is new as an explicit number, so I check that it changes no result. For "20270199" the present code computes 2027, 1 and 99, passes them to `dayFromCivil`, and refuses the text because no civil date comes back with 99 as its day. With the limit, `digitsValue` refuses 99 directly. For "20270231" the value 31 is within the limit, so the round trip through `civilFromDay` must still refuse it, as February has no such day. That check therefore has to stay.

For the address I compare a port with a sign. Given "http://host:+80/a", the present lines convert "+80" to 80 and then refuse the address because the character after the colon is a plus. Under the new lines `digitsValue` meets the plus and returns `std::nullopt`, so the address is refused for the direct reason. Given "http://host:8080/a", both forms give port 8080. An empty port and port 0 are refused as before, the latter by the remaining `*port < 1` test.

One corner deserves honesty. The present condition names only the space among blanks. If `tryToInt` also skips a tab, then a tab directly after the colon gets through today and is refused afterwards. It probably skips spaces only, but this still has to be checked. Either way, digits only is the rule I want for a port, and no sensible option text depends on a tab in that position.

The scheme step moves into `takeScheme`, which removes a leading "http://" in any letter case and returns false for another scheme. Three outcomes have to survive. Text shorter than the seven characters of the scheme is passed on unchanged, as today. Text with the scheme loses it. Longer text with "://" somewhere but a different start is refused, while longer text without "://" is a bare host, possibly with a port or prefix. Returning the result of the `find` comparison covers the last two.

The host rule becomes `isHost`: 1 to 253 characters, each a letter, a digit, a dot, a hyphen or an underscore. It uses the same `isDigit` as `digitsValue`, so the digit range exists once. The order within `parseServerAddress` matters less than it seems, because every failure gives the same `std::nullopt`. I still keep the port step before the host check, since the host is what remains of `authority` once the port is cut off. Text with a "]" still skips the port split and fails on the host characters.

For the update line, the natural unit is the seven values together. `takeValues` fills the six numbers and returns the dream number, or `std::nullopt` as soon as one field fails. It works on the same `rest` reference as `takeField`, which leaves `rest` untouched when a field cannot be read. `parseUpdateLine` then needs a single failure branch, the one that already follows the dream number.

An example shows that the reported remainder survives. For the line "x,1,2,3,a,5,6,4;" the leading field is skipped, 1, 2 and 3 are read, and the field "a" is no number. The present code stores "a,5,6,4;" in `out.rest` from inside the loop. With `takeValues`, `rest` stands at the same "a" when the function returns, and the shared branch stores the same text. A missing ";" after the sixth number behaves the same way, with `rest` starting at the dream number.

I prefer private helpers in an unnamed namespace to anything public. The online update and the submission code both call `parseServerAddress`, the update service calls `parseCompactDate`, and the fuzz target feeds lines to `parseUpdateLine`. Those signatures and result types stay as they are, so the callers need no attention. The only extra include is `<algorithm>`, for `std::all_of` in `isHost`.

Tests should pin the borders through the public functions. For the port these are 1, 65535, 0, 65536, an empty port, a leading space and both signs. For the scheme, they should cover mixed letter case, another scheme and a bare host shorter than seven characters. For the host, lengths of 253 and 254 are worth having. For dates I would check 31 in a month with 30 days, day 00 and day 32. For update lines, a bad field in the first, a middle and the last position should each give the exact remainder.

@@ -8,9 +8,62 @@
 
 #include "ground/Formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace zf {
+
+namespace {
+
+bool isDigit(char ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// One or more decimal digits and nothing else, worth at most `limit`. Unlike tryToInt this takes
+// no blanks and no sign. Ten times `limit` must fit an int.
+std::optional<int> digitsValue(std::string_view text, int limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    int value = 0;
+    for (char ch : text) {
+        if (!isDigit(ch))
+            return std::nullopt;
+        value = value * 10 + (ch - '0');
+        if (value > limit)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a leading "http://" off the text, in any letter case. False means another scheme.
+bool takeScheme(std::string_view& text)
+{
+    constexpr std::string_view scheme = "http://";
+    // Text shorter than the scheme is read as a bare host.
+    if (text.size() < scheme.size())
+        return true;
+    std::string head(text.substr(0, scheme.size()));
+    for (char& ch : head)
+        ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
+    if (head != scheme)
+        return text.find("://") == std::string_view::npos;
+    text.remove_prefix(scheme.size());
+    return true;
+}
+
+// A host is 1 to 253 characters of letters, digits, ".", "-" or "_".
+bool isHost(std::string_view text)
+{
+    const auto allowed = [](char ch) {
+        return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || isDigit(ch) || ch == '.' || ch == '-' ||
+               ch == '_';
+    };
+    return !text.empty() && text.size() <= 253 && std::all_of(text.begin(), text.end(), allowed);
+}
+
+} // namespace
 
 int nextDrawDate(int day)
 {
@@ -38,22 +91,15 @@
 {
     if (text.size() != 8)
         return std::nullopt;
-    for (char ch : text)
-        if (ch < '0' || ch > '9')
-            return std::nullopt;
-    auto number = [&](size_t from, size_t len) {
-        int v = 0;
-        for (size_t i = from; i < from + len; ++i)
-            v = v * 10 + (text[i] - '0');
-        return v;
-    };
-    const int year = number(0, 4), month = number(4, 2), mday = number(6, 2);
-    if (year < 1 || month < 1 || month > 12 || mday < 1)
-        return std::nullopt;
-    const int day = dayFromCivil(year, month, mday);
+    const auto year = digitsValue(text.substr(0, 4), 9999);
+    const auto month = digitsValue(text.substr(4, 2), 12);
+    const auto mday = digitsValue(text.substr(6, 2), 31);
+    if (!year || !month || !mday || *year < 1 || *month < 1 || *mday < 1)
+        return std::nullopt;
+    const int day = dayFromCivil(*year, *month, *mday);
     // A day the month does not have comes back from the round trip with another day of month and
     // is refused.
-    if (civilFromDay(day).day != mday)
+    if (civilFromDay(day).day != *mday)
         return std::nullopt;
     return day;
 }
@@ -69,17 +115,8 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    constexpr std::string_view scheme = "http://";
-    // Text shorter than the scheme skips this check and is read as a bare host.
-    if (text.size() >= scheme.size()) {
-        std::string head(text.substr(0, scheme.size()));
-        for (char& ch : head)
-            ch = static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch);
-        if (head == scheme)
-            text.remove_prefix(scheme.size());
-        else if (text.find("://") != std::string_view::npos)
-            return std::nullopt; // https and the like: the update is plain HTTP
-    }
+    if (!takeScheme(text))
+        return std::nullopt; // https and the like: the update is plain HTTP
     ServerAddress a;
     const size_t slash = text.find('/');
     std::string_view authority = text.substr(0, slash);
@@ -97,25 +134,15 @@
     // A "]" in the authority disables the port split; such text is then refused by the host
     // character check.
     if (colon != std::string_view::npos && authority.find(']') == std::string_view::npos) {
-        const auto port = tryToInt(authority.substr(colon + 1));
-        // These checks refuse a space, plus or minus right after the colon, whatever tryToInt
-        // would accept there.
-        if (!port || *port < 1 || *port > 65535 || authority[colon + 1] == ' ' || authority[colon + 1] == '+' ||
-            authority[colon + 1] == '-')
+        const auto port = digitsValue(authority.substr(colon + 1), 65535);
+        if (!port || *port < 1)
             return std::nullopt;
         a.port = *port;
         authority = authority.substr(0, colon);
     }
-    // The host must be 1 to 253 characters of letters, digits, ".", "-" or "_". Without a colon
-    // the port stays at 80.
-    if (authority.empty() || authority.size() > 253)
-        return std::nullopt;
-    for (char ch : authority) {
-        const bool ok = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '.' ||
-                        ch == '-' || ch == '_';
-        if (!ok)
-            return std::nullopt;
-    }
+    // Without a colon the port stays at 80.
+    if (!isHost(authority))
+        return std::nullopt;
     a.host = std::string(authority);
     return a;
 }
@@ -135,6 +162,19 @@
         return std::nullopt;
     rest.remove_prefix(at + 1);
     return value;
+}
+
+// Reads the six numbers into `numbers` and returns the dream number. On failure rest starts at
+// the field that could not be read.
+std::optional<int> takeValues(std::string_view& rest, std::array<int, 6>& numbers)
+{
+    for (int& n : numbers) {
+        const auto v = takeField(rest, ',');
+        if (!v)
+            return std::nullopt;
+        n = *v;
+    }
+    return takeField(rest, ';');
 }
 
 } // namespace
@@ -147,15 +187,7 @@
     if (const size_t comma = rest.find(','); comma != std::string_view::npos)
         rest.remove_prefix(comma + 1);
     std::array<int, 6> numbers{};
-    for (int& n : numbers) {
-        const auto v = takeField(rest, ',');
-        if (!v) {
-            out.rest = std::string(rest);
-            return out;
-        }
-        n = *v;
-    }
-    const auto dream = takeField(rest, ';');
+    const auto dream = takeValues(rest, numbers);
     if (!dream) {
         out.rest = std::string(rest);
         return out;
